The whole-number test checks one pair of bounds, 1 and 2, and only the reader that takes a bare value. Zero is therefore never an allowed result, so a word or an object misread as 0 would still pass, because the bounds refuse 0 anyway. Please let the whole-number cases cover several ranges: one that allows 0, one with a single permitted value, and one reaching up to the amount ceiling. Reading by field name should be checked on the same cases, and a missing or null field should be shown to give nothing. Existing cases must keep their expectations.

The test `wholeNumbersInARange()` takes a literal and an expected number from its table, and it calls `Reply::wholeOf(valueOf(literal), 1, 2)`. The two bounds are written into the call, so the same range applies to the whole table. The comment above the data function says as much: the expected values belong to the bounds 1 and 2, and 0 and 5 are nothing although they are whole numbers.

That fixed range hides a kind of mistake that matters for these readers. `Reply` promises that a value which does not read as what it has to be is nothing, never 0. Under the bounds 1 and 2, a reader that wrongly turned a word into 0 would then reject that 0 for being too low, and the result would again be nothing. The rows for a word and for an object therefore cannot tell a correct refusal from a bad conversion that the bounds happen to catch.

Take the literal `"two"` with its quotes. Today the expected result is `NONE`, which is -1 after `orNone()`. A correct reader gives an empty optional and matches. A reader that converted the word to 0 would also give an empty optional, because 0 is below 1, so it would match as well. If the same literal is read within 0 and 59, the correct reader still gives `NONE`, but the faulty one gives 0 and the comparison fails.

The second gap is the route by field name. `Reply` offers `whole()` next to `wholeOf()`, just as it offers `amount()` next to `amountOf()`. The amounts test reads each literal by both routes and compares each with the same expected value, whereas the whole-number test uses only the bare value. A fault in how `whole()` passes on its bounds, for instance with the two swapped, would go unnoticed in this test.

I want the bounds to be data, so the table gains a `min` and a `max` column between the literal and the expected number. The alternative is a separate test function for each range, but that would repeat the same fetch and compare code several times. With columns, a row states its whole case on one line, and a new range needs only new rows. The names match the parameters that `whole()` and `wholeOf()` already declare.

The present rows keep their literals and expected numbers, and they carry 1 and 2 explicitly. Nothing that is checked now is loosened. I add three literals to that range because it suits them. The numbers 4294967297 and 18446744073709551617 are 2 to the power of 32 plus 1 and 2 to the power of 64 plus 1, so cutting them down to 32 or 64 bits would leave 1, which these bounds allow. The literal `true` belongs there too, since it converts to 1 in C++.

The range from 0 to 59 does most of the new work. It accepts 0 both as a number and as digits, and it accepts 59 in both forms, while 60 is nothing. A word, an object, a list holding 0 and a null are each expected to be nothing, in a range where a stray 0 would be let through. The fractions 0.5 and 59.5 are there because cutting them off would give 0 and 59, which are both inside the range.

For a value below the range I choose -5 rather than -1. `NONE` is itself -1, so a reader that wrongly returned -1 would look the same as one that returned nothing once `orNone()` has run. With -5 the two outcomes stay different. For the same reason I keep every lower bound at 0 or above, and I extend the comment on `NONE` to say so, because somebody adding a row with a negative range would otherwise undermine the marker.

Equal bounds are a small but useful edge. With both at 5, the literal 5 must be read as 5, while 4 and 6 must be nothing. This fails if either comparison excludes its own bound, and the neighbours show that the range does not leak on either side.

The last range goes from 0 to `Reply::MAX_AMOUNT`. The literal 999999999999 is that ceiling and must come back unchanged, and 1000000000000 must be nothing. The ceiling does not fit in 32 bits, so an accepted result here also shows that neither the bounds nor the number are narrowed on the way. I use the public constant for the bound and the expected value, as the amounts table already does for its own ceiling row.

For the second route, the test needs a `Reply` and not only the value of `x`. The amounts test builds that body itself, and `valueOf()` builds the same body once more, so a further copy would make three. I would rather have one small helper, `replyWith()`, that wraps the literal and returns the reply. `valueOf()` then takes the field from it, and both tests use it for the route by name. The body and the normaliser call stay the same, so the literals reach the readers as before.

A missing field needs its own test, because the table always puts something in `x`. The existing test for an absent amount shows the pattern, and I follow it for whole numbers with the bounds 0 and 1, where a default of 0 would be accepted. The body also holds a field with null, since `Reply` treats a null field as absent. A third check reads the neighbouring field `y` as 1, so the test cannot pass merely because the whole reply failed to parse.

I deliberately leave some literals out. The contract for whole numbers speaks of a JSON number or digits, and it does not mention a zero fraction in text, or blanks around the digits, the way the amount rules and rows do. The implementation probably shares code between the two readers, but I do not want to pin down behaviour that the declaration does not promise. The row for 2.0 as a JSON number stays, because that expectation already exists.

With the two columns in place, a failure message names the row, and the row shows the literal, its range and the expected number together. For the literal 59, a range of 1 to 2 could only ever produce `NONE`, whereas in its own row, with 0 and 59, it must produce 59 from both readers. The comments that describe the fixed bounds have to change with this, as does the description at the top of the file, which should mention that whole-number rows carry their bounds.

@@ -3,7 +3,8 @@
  * as a whole number within bounds or as a time of day. Each data function pairs a literal with the
  * value expected, and the test of the same name wraps the literal in a small body, reads it and
  * compares. An empty optional is turned into a plain marker first, NONE for numbers and an empty
- * string for times, so one column can hold both outcomes.
+ * string for times, so one column can hold both outcomes. The rows for whole numbers also carry the
+ * bounds they are read within.
  */
 #include "net/ReplyNormaliser.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The value of `x` in a reply body, through the same normaliser as a real
-// answer, so wide numbers arrive the way they really do.
-QJsonValue valueOf(const QByteArray& literal)
+// A reply whose field `x` holds the literal, through the same normaliser as a
+// real answer, so wide numbers arrive the way they really do.
+Reply replyWith(const QByteArray& literal)
 {
     // The literal goes in as raw JSON: 150000 makes {"x":150000}, a number, while "150000" with
     // its quotes makes a string.
-    return ReplyNormaliser::completion(R"({"x":)" + literal + "}").field(QStringLiteral("x"));
+    return ReplyNormaliser::completion(R"({"x":)" + literal + "}");
 }
 
-// No row expects a real value below 0, so -1 is free to mark nothing.
+// The value of `x` in such a reply, for the readers that take a bare value.
+QJsonValue valueOf(const QByteArray& literal)
+{
+    return replyWith(literal).field(QStringLiteral("x"));
+}
+
+// No row expects a real value below 0, so -1 is free to mark nothing. To keep it free, no row may
+// give a whole number a lower bound below 0.
 const qint64 NONE = -1;
 
 // Keeps a value of 0 apart from nothing: 0 stays 0, and an empty optional becomes -1.
@@ -101,7 +109,7 @@
         QFETCH(QByteArray, literal);
         QFETCH(qint64, amount);
         QCOMPARE(orNone(Reply::amountOf(valueOf(literal))), amount);
-        const Reply reply = ReplyNormaliser::completion(R"({"x":)" + literal + "}");
+        const Reply reply = replyWith(literal);
         QCOMPARE(orNone(reply.amount(QStringLiteral("x"))), amount);
     }
 
@@ -112,32 +120,88 @@
         QVERIFY(!reply.amount(QStringLiteral("x")));
     }
 
-    // The expected values belong to the bounds 1 and 2 used in the test below, so 0 and 5 are
-    // nothing although they are whole numbers.
+    // The same for a whole number, within bounds that would let a 0 through. A field that holds
+    // null counts as missing.
+    void absentWholeNumberIsNothing()
+    {
+        const Reply reply = ReplyNormaliser::completion(R"({"y":1,"z":null})");
+        QVERIFY(!reply.whole(QStringLiteral("x"), 0, 1));
+        QVERIFY(!reply.whole(QStringLiteral("z"), 0, 1));
+        // The field beside them is read, so the reply itself did parse.
+        QCOMPARE(orNone(reply.whole(QStringLiteral("y"), 0, 1)), qint64(1));
+    }
+
+    // Each row carries its own bounds, and the expected value belongs to them: 0 is nothing from
+    // 1 to 2, but a number from 0 to 59.
     void wholeNumbersInARange_data()
     {
         QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
         QTest::addColumn<qint64>("number");
-        QTest::newRow("one") << QByteArray("1") << qint64(1);
-        QTest::newRow("two as text") << QByteArray(R"("2")") << qint64(2);
-        QTest::newRow("two written 2.0") << QByteArray("2.0") << qint64(2);
-        QTest::newRow("zero") << QByteArray("0") << NONE;
-        QTest::newRow("five") << QByteArray("5") << NONE;
-        QTest::newRow("a half") << QByteArray("1.5") << NONE;
-        QTest::newRow("a half as text") << QByteArray(R"("1.5")") << NONE;
-        QTest::newRow("-1") << QByteArray("-1") << NONE;
-        QTest::newRow("word") << QByteArray(R"("two")") << NONE;
-        QTest::newRow("object") << QByteArray("{}") << NONE;
+        QTest::newRow("one") << QByteArray("1") << qint64(1) << qint64(2) << qint64(1);
+        QTest::newRow("two as text") << QByteArray(R"("2")") << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("two written 2.0") << QByteArray("2.0") << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("zero") << QByteArray("0") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("five") << QByteArray("5") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("a half") << QByteArray("1.5") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("a half as text") << QByteArray(R"("1.5")") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("-1") << QByteArray("-1") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("word") << QByteArray(R"("two")") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("object") << QByteArray("{}") << qint64(1) << qint64(2) << NONE;
         // 309 ones are about 1.1e308, which a double can still hold, so it is the bounds that must
         // turn it away.
-        QTest::newRow("309 digits") << QByteArray(309, '1') << NONE;
-    }
+        QTest::newRow("309 digits") << QByteArray(309, '1') << qint64(1) << qint64(2) << NONE;
+        // 2 to the power of 32, plus 1, and 2 to the power of 64, plus 1. Cut down to 32 or 64
+        // bits they would wrap round to 1, which these bounds allow.
+        QTest::newRow("above 32 bits") << QByteArray("4294967297") << qint64(1) << qint64(2) << NONE;
+        QTest::newRow("above 64 bits")
+            << QByteArray("18446744073709551617") << qint64(1) << qint64(2) << NONE;
+        // Not a number, although it converts to 1 in C++.
+        QTest::newRow("true") << QByteArray("true") << qint64(1) << qint64(2) << NONE;
+
+        // From 0 to 59. These bounds allow 0, so they would not hide a literal misread as 0.
+        QTest::newRow("lower bound 0") << QByteArray("0") << qint64(0) << qint64(59) << qint64(0);
+        QTest::newRow("lower bound 0 as text")
+            << QByteArray(R"("0")") << qint64(0) << qint64(59) << qint64(0);
+        QTest::newRow("upper bound 59") << QByteArray("59") << qint64(0) << qint64(59) << qint64(59);
+        QTest::newRow("upper bound 59 as text")
+            << QByteArray(R"("59")") << qint64(0) << qint64(59) << qint64(59);
+        QTest::newRow("60 above 59") << QByteArray("60") << qint64(0) << qint64(59) << NONE;
+        // Not -1, which would look like the marker for nothing if it were let through.
+        QTest::newRow("-5 below 0") << QByteArray("-5") << qint64(0) << qint64(59) << NONE;
+        // Cut off, these two would be 0 and 59, both within the bounds.
+        QTest::newRow("0.5 from 0") << QByteArray("0.5") << qint64(0) << qint64(59) << NONE;
+        QTest::newRow("59.5 up to 59") << QByteArray("59.5") << qint64(0) << qint64(59) << NONE;
+        QTest::newRow("word from 0") << QByteArray(R"("two")") << qint64(0) << qint64(59) << NONE;
+        QTest::newRow("object from 0") << QByteArray("{}") << qint64(0) << qint64(59) << NONE;
+        QTest::newRow("list from 0") << QByteArray("[0]") << qint64(0) << qint64(59) << NONE;
+        QTest::newRow("null from 0") << QByteArray("null") << qint64(0) << qint64(59) << NONE;
+
+        // Equal bounds leave exactly one number.
+        QTest::newRow("4 where only 5 fits") << QByteArray("4") << qint64(5) << qint64(5) << NONE;
+        QTest::newRow("5 where only 5 fits")
+            << QByteArray("5") << qint64(5) << qint64(5) << qint64(5);
+        QTest::newRow("6 where only 5 fits") << QByteArray("6") << qint64(5) << qint64(5) << NONE;
+
+        // An upper bound that needs more than 32 bits.
+        QTest::newRow("wide upper bound")
+            << QByteArray("999999999999") << qint64(0) << Reply::MAX_AMOUNT << Reply::MAX_AMOUNT;
+        QTest::newRow("above the wide upper bound")
+            << QByteArray("1000000000000") << qint64(0) << Reply::MAX_AMOUNT << NONE;
+    }
+    // Reads the literal by both routes, as amounts() does: wholeOf() takes the bare value and
+    // whole() the field name, and they must agree on every row.
     void wholeNumbersInARange()
     {
         QFETCH(QByteArray, literal);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
         QFETCH(qint64, number);
-        // Both bounds are inclusive: 1 and 2 are each read as themselves.
-        QCOMPARE(orNone(Reply::wholeOf(valueOf(literal), 1, 2)), number);
+        // Both bounds are inclusive: from 1 to 2, 1 and 2 are each read as themselves.
+        QCOMPARE(orNone(Reply::wholeOf(valueOf(literal), min, max)), number);
+        const Reply reply = replyWith(literal);
+        QCOMPARE(orNone(reply.whole(QStringLiteral("x"), min, max)), number);
     }
 
     // Seconds may be left out and then count as 00. The hour may have one digit, but "007:30" is
